The motor test must not leave motors spinning when control changes hands. Today, calling Activate while control is on, or during a running command, drops control without sending the stop values. Attaching another flight controller while active forgets the first one with its motors still turning. If the user deactivates or detaches while ChangeMotor, StopMotors or Poll waits on the link, that command carries on: it can send changed outputs after the stop values, use a link that is gone, or report a false failure. Wanted: the stop values always go to the right flight controller, and an interrupted command finishes quietly.

The promise of this class is that motor control ends with the stop values, the outputs kept in snapshot_. Deactivate is the place where that happens, and it sends only while active_ is true and the link is connected. So any path that clears active_ by itself, or that replaces link_ while active_ is true, breaks the promise. I find both kinds of path here.

Activate is the first. It sets active_ to false as its opening step, before it looks at busy_ or the link. If control is already on and a motor is turning, CheckMotorsStopped reports that the motors are not stopped, ok stays false, and the Deactivate at the end finds active_ false and sends nothing. The caller gets false, the motor keeps its output, and a later Poll returns at once because control is off.

With numbers: snapshot_ holds 1000 for four motors, and motor 1 has been moved to 1200. Under the present lines a second Activate returns false, no stop value is sent, and motor 1 stays at 1200. Under the new lines Deactivate runs first, sends 1000 to all four and takes the link down. The link then comes up again and the check runs. If the motors have settled by then, Activate returns true with a fresh snapshot; if not, it returns false, but the stop values have been sent.

Activate during a running command is worse, because active_ is cleared under the command's feet and nobody sends anything. I make it return false before it touches any member. That gives me a useful property as well: while a command is busy, active_ can go from true to false but never back to true. A command can therefore trust active_ after each link call without a second marker.

Attach has the other kind of gap. It assigns link_ directly, so with control on, the old flight controller is forgotten while its motors turn, and later stop values go to the new one. I call Deactivate while link_ still points to the old link, and only when the link really differs. Attaching the same link again keeps its present behaviour, which is just a slider refresh. When control is off, Deactivate sends nothing, so an ordinary Attach stays as harmless as it is.

The larger part concerns nested event loops. The code already expects them: Poll uses busy_ to skip a poll that arrives during another command. But Deactivate and Detach do not look at busy_, and they should not, because a user who wants the motors off must get that immediately. So they can run while ChangeMotor waits inside ReadMotors, and when that call returns the command goes on as if nothing had happened.

Take ChangeMotor(1, 1200) with all outputs at 1000, and a Deactivate that arrives during the first ReadMotors. Under the present lines the stop values go out, the link goes down, and then ChangeMotor still calls SendMotorValues with 1200 for motor 1. If the link refuses because it is down, sent is false and End runs with the lost-link reason. End resets stopTaken_, its own Deactivate skips sending, and the user reads that the stop values could not be sent, although they were probably acknowledged a moment earlier. If Detach arrives instead, link_ is null and the next use of it is a null dereference.

Under the new lines the same call sees active_ false after ReadMotors returns, does not call SendMotorValues, does not call End, and returns false. The last outputs that the flight controller received are the stop values, and TakeEndText stays empty, which fits its meaning: empty when the user ended control. If the interruption comes during the send itself, the return value still says whether the new outputs were sent, but the read-back and the slider update are skipped.

I considered deferring the stop instead: Deactivate would notice busy_ and leave the sending to the command as it unwinds. That delays the one message that matters most, and Deactivate would return before the motors have been told anything. Detach would also have to keep the link for a while after forgetting it. Sending at once and letting the interrupted command step aside is safer, and it needs no new member in the class, so no other file has to change.

Each command now takes a local reference to the link at its start, so it never reads link_ again after a nested Detach has cleared it. This relies on the link object outliving a call that is still running inside it, which any owner has to respect anyway, but it should be checked on the page. UpdateSliderValues still uses link_, so I call it only where active_ is true, or, in Activate and Deactivate, where link_ is still the same link.

Deactivate needs the same care for itself. Today active_ stays true until its end, so a Detach that arrives while it waits for an answer starts a second round of stop values, and the first round then continues with a null link_. I clear active_ before the first link call. A nested call then finds nothing to end, and the outer one completes the sending and the Disconnect. The sliders are disabled at the start too; the final state is the same, because refreshing the values can disable a slider but not enable one.

In Poll, armedSeen_ is set after the stop values are sent. If control ends during that send, the flag would be set again behind Deactivate's back, so I set it before sending. Poll's failure branches also fold into one, because a link that is not connected and a read that fails on a lost link both give the lost-link text. The same choice of reason stands in ChangeMotor and StopMotors, so it moves into one local function, as does building the changed outputs. The code uses std::min, so I include its header directly.

Two limits remain. A Deactivate that arrives while Activate is still checking has nothing to stop, and Activate may still switch control on afterwards; Detach in that window is handled, because link_ then differs. Telling the two apart would need a member in the header. SendStopValues may also repeat the stop values after an interruption, which does no harm. Whether the link itself resends an unanswered message after a nested call is something to check there.

For the callers, the signatures stay as they are. The page tests the result of StopMotors, and false after an interruption is right, because control has ended. Tests should use a fake link that runs a callback inside ReadMotors and SendMotorValues, and check that after a nested Deactivate the last outputs sent are the stop values and the end text is empty. The same with Detach must not crash. Further cases are Activate while active with a motor at 1200, Activate inside a command leaving Active() true, and Attach of a second link sending the stop values to the first one only.

@@ -2,13 +2,17 @@
  * Holds the motor test page's state: Activate brings the link up and keeps the current outputs as
  * the stop values, but only when the flight controller is disarmed with every motor stopped.
  * ChangeMotor, StopMotors and Poll act only while active and not busy, and each sets busy_ around
- * its link calls. Every failure goes through End, which deactivates, and so sends the snapshot as
- * stop values, then keeps a message for TakeEndText. The sliders are rebuilt from the link on
- * Attach, Detach and Activate, enabled only for present motors while disarmed, and refreshed after
- * each successful read.
+ * its link calls. Those calls may run a nested event loop in which the user ends control, so each
+ * of the three looks at active_ again when a call returns: once it is down, no changed outputs are
+ * sent and no failure is reported. Every failure while active goes through End, which deactivates,
+ * and so sends the snapshot as stop values, then keeps a message for TakeEndText. Control that is
+ * still on also ends with its stop values when Activate is called again or Attach brings another
+ * link. The sliders are rebuilt from the link on Attach, Detach and Activate, enabled only for
+ * present motors while disarmed, and refreshed after each successful read.
  */
 #include "motortest/MotorTest.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/ScopeGuard.h"
@@ -24,6 +28,26 @@
     QStringLiteral("Motor control ended: the connection to the flight controller was lost.");
 const QString kArmed = QStringLiteral("Motor control ended: the flight controller was armed.");
 
+// Why a read or send failed: IsConnected tells a failure on a live link apart from a lost link.
+const QString& LostReason(const MotorTestLink& link) {
+  return link.IsConnected() ? kNoAnswer : kLinkLost;
+}
+
+// The outputs last read from `link`, with motor `number` (or all present motors for the master) at
+// `value`.
+MotorValues ChangedOutputs(const MotorTestLink& link, int number, int value) {
+  MotorValues values = link.MotorsRead();
+  if (number != MotorTest::kMaster) {
+    values[number - 1] = quint16(value);
+    return values;
+  }
+  // The master changes only nonzero outputs below EscCount. For example, with EscCount 4 and
+  // outputs 1000, 1000, 0, 1000, the value 1200 sets motors 1, 2 and 4, and output 3 stays 0.
+  for (int i = 0; i < std::min(link.EscCount(), kMotorOutputs); ++i)
+    if (values[i] != 0) values[i] = quint16(value);
+  return values;
+}
+
 }  // namespace
 
 MotorTest::~MotorTest() {
@@ -31,6 +55,9 @@
 }
 
 void MotorTest::Attach(MotorTestLink* link) {
+  // Control over another flight controller ends first, while link_ still points to it: the stop
+  // values belong to the motors that were being driven.
+  if (link != link_) Deactivate();
   link_ = link;
   RefreshSliders();
 }
@@ -42,16 +69,26 @@
 }
 
 bool MotorTest::Activate() {
-  // These are reset first so that a refused Activate leaves no old end text or armed flag behind.
-  active_ = false;
+  // Refused without touching anything: the command under way keeps its control, and can rely on
+  // active_ not coming up again once it went down.
+  if (busy_) return false;
+  // Control that is still on ends first, so that turning motors get their stop values before the
+  // check below and before the snapshot is replaced.
+  if (active_) Deactivate();
+  // These are reset here so that an Activate refused below leaves no old end text or armed flag
+  // behind.
   armedSeen_ = false;
   endText_.clear();
+  MotorTestLink* const link = link_;
   bool ok = false;
-  if (link_ && !busy_) {
+  if (link) {
     const ScopedValue busy(busy_, true);
     bool stopped = false;
-    if (link_->ConnectMsp(true) && link_->CheckMotorsStopped(stopped, true) && stopped) {
-      snapshot_ = link_->MotorsRead();
+    // Detach or Attach may run in a nested event loop of either call; link_ then differs from link.
+    const bool checked = link->ConnectMsp(true) && link_ == link &&
+                         link->CheckMotorsStopped(stopped, true) && link_ == link;
+    if (checked && stopped) {
+      snapshot_ = link->MotorsRead();
       idleAverage_ = MeanOfPresent(snapshot_);
       RefreshSliders();
       UpdateSliderValues();
@@ -69,24 +106,28 @@
 }
 
 void MotorTest::Deactivate() {
-  // Stop values are sent only when control was on and the link is still up; stopTaken_ records the
-  // acknowledgement for End.
-  if (active_ && link_ && link_->IsConnected()) {
-    const ScopedValue busy(busy_, true);
-    LogBlueLn(QStringLiteral("Motor control off: stop values sent"));
-    stopTaken_ = SendStopValues(*link_, snapshot_);
-    if (link_->ReadStatus() && link_->ReadMotors()) UpdateSliderValues();
-    link_->Disconnect();
-  }
+  // active_ goes down before the first link call: a command interrupted by this sees it when its
+  // own call returns, and a nested Deactivate does not send the stop values a second time.
+  const bool wasActive = std::exchange(active_, false);
+  armedSeen_ = false;
   DisableSliders();
-  active_ = false;
-  armedSeen_ = false;
+  // Stop values are sent only when control was on and the link is still up.
+  MotorTestLink* const link = link_;
+  if (!wasActive || !link || !link->IsConnected()) return;
+  const ScopedValue busy(busy_, true);
+  LogBlueLn(QStringLiteral("Motor control off: stop values sent"));
+  // stopTaken_ records the acknowledgement for End.
+  stopTaken_ = SendStopValues(*link, snapshot_);
+  // A nested Detach leaves no link for the sliders to follow; the link still goes down below.
+  if (link->ReadStatus() && link->ReadMotors() && link_ == link) UpdateSliderValues();
+  link->Disconnect();
 }
 
 void MotorTest::End(const QString& why) {
   LogRedLn(why);
   // With this reset, a Deactivate that skips sending makes the text below say the stop values
-  // could not be sent.
+  // could not be sent. The commands therefore come here only while active_ is up: after the user
+  // has ended control, that text would be a false alarm.
   stopTaken_ = false;
   Deactivate();
   endText_ = why + (stopTaken_ ? QStringLiteral("\nThe motors were sent their stop values.")
@@ -102,6 +143,7 @@
   if (!active_ || busy_ || !link_ || number < 1 || number > kMaster) return false;
   // An armed flight controller is refused without ending control; Poll handles arming.
   if (link_->IsArmed()) return false;
+  MotorTestLink& link = *link_;
   bool sent = false;
   bool answered = false;
   {
@@ -109,66 +151,62 @@
     const LogHoldBack holdLog;
     // The outputs are read first so that motors left unchanged are sent their current values
     // rather than stale ones.
-    if (link_->ReadMotors()) {
-      MotorValues values = link_->MotorsRead();
-      // The master changes only nonzero outputs below EscCount. For example, with EscCount 4 and
-      // outputs 1000, 1000, 0, 1000, the value 1200 sets motors 1, 2 and 4, and output 3 stays 0.
-      if (number == kMaster) {
-        for (int i = 0; i < std::min(link_->EscCount(), kMotorOutputs); ++i)
-          if (values[i] != 0) values[i] = quint16(value);
-      } else {
-        values[number - 1] = quint16(value);
-      }
-      sent = link_->SendMotorValues(values);
+    // When control ended during the read, the stop values are the last word: nothing is sent.
+    if (link.ReadMotors() && active_) {
+      sent = link.SendMotorValues(ChangedOutputs(link, number, value));
       // A read-back after the send confirms the new outputs; if it fails, control ends even though
       // the send succeeded.
-      answered = sent && link_->ReadMotors();
-      if (answered) UpdateSliderValues();
+      answered = sent && active_ && link.ReadMotors();
+      if (answered && active_) UpdateSliderValues();
     }
   }
   // The flight controller may hold the new outputs without having said so: end as on any lost answer.
-  if (!answered) End(link_->IsConnected() ? kNoAnswer : kLinkLost);
+  if (!answered && active_) End(LostReason(link));
   return sent;
 }
 
 bool MotorTest::StopMotors() {
   if (!active_ || busy_ || !link_) return false;
+  MotorTestLink& link = *link_;
   bool stopped = false;
   {
     const ScopedValue busy(busy_, true);
-    stopped = SendStopValues(*link_, snapshot_) && link_->ReadMotors();
+    // Control that ended meanwhile counts as not stopped here: it did not stay on.
+    stopped = SendStopValues(link, snapshot_) && active_ && link.ReadMotors() && active_;
     if (stopped) UpdateSliderValues();
   }
-  if (!stopped) End(link_->IsConnected() ? kNoAnswer : kLinkLost);
+  if (!stopped && active_) End(LostReason(link));
   return stopped;
 }
 
 void MotorTest::Poll() {
   // A nested event loop can call this during another command, and busy_ skips that poll.
   if (!active_ || busy_ || !link_) return;
+  MotorTestLink& link = *link_;
   QString why;
   {
     const ScopedValue busy(busy_, true);
     const LogHoldBack holdLog;
-    if (!link_->IsConnected()) {
-      why = kLinkLost;
-    } else if (!link_->ReadStatus() || !link_->ReadMotors()) {
-      // IsConnected tells a failed read on a live link apart from a lost link.
-      why = link_->IsConnected() ? kNoAnswer : kLinkLost;
+    const bool read = link.IsConnected() && link.ReadStatus() && active_ && link.ReadMotors();
+    // Control ended during the reads: Deactivate has done the stopping, and a failed read is only
+    // the link going down with it.
+    if (!active_) return;
+    if (!read) {
+      why = LostReason(link);
     } else {
       // The cycle time is a running half-and-half average, e.g. 0 then 1000 gives 500, then 750.
-      cycleAverage_ = (cycleAverage_ + link_->CycleTime()) >> 1;
+      cycleAverage_ = (cycleAverage_ + link.CycleTime()) >> 1;
       // While armed, control stays on with the sliders off; stop values go only on the first armed
       // poll, and the disarm that follows ends control.
-      if (link_->IsArmed()) {
+      if (link.IsArmed()) {
         DisableSliders();
         // An armed flight controller may refuse the outputs; they go again when it is disarmed.
-        if (!armedSeen_) SendStopValues(*link_, snapshot_);
-        armedSeen_ = true;
+        // The flag is set before the send, so that a Deactivate during it leaves the flag cleared.
+        if (!std::exchange(armedSeen_, true)) SendStopValues(link, snapshot_);
       } else if (armedSeen_) {
         why = kArmed;
       }
-      UpdateSliderValues();
+      if (active_) UpdateSliderValues();
     }
   }
   // End runs after the scope above closes, so the stop message of Deactivate is not held back from
